The power timer dialog shows the power-on and power-off times as two separate fields and says nothing about what they mean together. An operator who swaps them, or leaves both the same, gets no hint before sending. Show, under the two fields, how long the sign is on each day, whether it switches off the next day, and when both times are equal. Keep it current while the times are edited.

The group box lays out two rows: a caption with `m_powerOn`, and a caption with `m_powerOff`. Nothing in that grid relates one time to the other. If an operator means 08:00 to 22:30 but enters the values the wrong way round, the dialog looks just as plausible as before, although the sign would then be meant to run overnight. Equal times are easy to end up with too, because the hardware settings start with 07:00 for both power-on and power-off.

I want a third grid row with a label that states the consequence of the two times. Rejecting a power-off time that is earlier than the power-on time would be wrong, because a sign that runs from evening to morning is a legitimate setting. A confirmation box on sending would interrupt every overnight user and would come late. A passive line informs without changing what can be saved or sent. The wording goes into a file-local function that takes two `QTime` values, next to `clockPanelText`, and it uses the same `QCoreApplication::translate` context as that function. The header therefore stays as it is. The label can be a local variable in the constructor, since only a lambda connected to `timeChanged` of both editors needs it. Calling that lambda once during construction fills the label for the initial times.

The calculation works in whole minutes. The screen record has only hour and minute fields for these times, and `sendTimer` takes only hours and minutes, so a difference in seconds must not appear as a duration. When the power-off minute is smaller than the power-on minute, I add 24 * 60 and say that the sign switches off the next day. Equal minutes get a text of their own. I do not know whether a card treats equal times as always on or always off, so that text only states that the times are the same and claims no duration.

With 08:00 and 22:30, the dialog today shows just the two fields. With the new row it also reads "每天开机14小时30分". With the times swapped, 22:30 and 08:00, the difference is -870 minutes, which becomes 570 after adding a day, so the row reads "每天开机9小时30分，次日关机". With 07:00 and 07:00 it reads "开机时间与关机时间相同". The numbers are not zero-padded, like those in the clock line.

A test can find the label by its object name, set the two pickers and compare the text for a same-day pair, an overnight pair and an equal pair. It should also change only the seconds of one picker and expect the text to stay the same. Power-off at 00:00 is worth a case as well, because it counts as the next day: 08:00 to 00:00 gives 16 hours. The three new texts probably need entries in the translation catalogues; until they have them, they appear in Chinese.

@@ -42,6 +42,26 @@
         .arg(name);
 }
 
+namespace {
+
+// What the two power times mean together: how long the sign is on each day. Seconds do not count,
+// because only the hour and minute are stored and sent.
+QString dailyOnText(const QTime& on, const QTime& off)
+{
+    const int onMinute = on.hour() * 60 + on.minute();
+    const int offMinute = off.hour() * 60 + off.minute();
+    if (onMinute == offMinute)
+        return QCoreApplication::translate("TimerDialog", "开机时间与关机时间相同");
+    // A power-off time earlier than the power-on time belongs to the next day.
+    const bool nextDay = offMinute < onMinute;
+    const int length = offMinute - onMinute + (nextDay ? 24 * 60 : 0);
+    const QString text = nextDay ? QCoreApplication::translate("TimerDialog", "每天开机%1小时%2分，次日关机")
+                                 : QCoreApplication::translate("TimerDialog", "每天开机%1小时%2分");
+    return text.arg(length / 60).arg(length % 60);
+}
+
+} // namespace
+
 TimerDialog::TimerDialog(DeviceContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("TimerDialog"));
@@ -67,6 +87,16 @@
     grid->addWidget(m_powerOn, 0, 1);
     grid->addWidget(new QLabel(tr("定时关机时间"), group), 1, 0);
     grid->addWidget(m_powerOff, 1, 1);
+    // Follows both editors, so swapped or equal times are noticed before they are sent.
+    auto* dailyOn = new QLabel(group);
+    dailyOn->setObjectName(QStringLiteral("dailyOnPanel"));
+    grid->addWidget(dailyOn, 2, 0, 1, 2);
+    const auto showDailyOn = [this, dailyOn] {
+        dailyOn->setText(dailyOnText(m_powerOn->time(), m_powerOff->time()));
+    };
+    for (QTimeEdit* e : {m_powerOn, m_powerOff})
+        connect(e, &QTimeEdit::timeChanged, this, showDailyOn);
+    showDailyOn();
 
     m_send = new QPushButton(tr("发送"), this);
     m_save = new QPushButton(tr("保存"), this);
